Two conversions that run at the same time in one process, each with its own engine and its own devices, share the background threads that write the result and the values table. One conversion can therefore wait for the other's slow device, and a failure in one background write can surface in the wrong conversion. Conversions that overlap must not share these writing threads. Conversions that run one after another should still reuse threads instead of starting new ones each time, and what a single conversion writes and reports should stay as it is.

When `threaded` is true, `annualizeFiles` gives the result writer `writerJob(0)` and, if there is a values table, gives the values writer `writerJob(1)`. `writerJob` returns entries of a function-local static array of two `UtilsNS::BackgroundJob` pointers. The array is static, so the index only separates the two outputs of one conversion. Nothing separates one conversion from another: every engine in the process gets the same two jobs.

The engine itself gives no hint of this. Its settings are members, its devices belong to the caller, and the writers and text pools are locals of `annualizeFiles`. Two `AnnualizeTsb` objects on two threads look independent, and the writing threads are the part of this function that is not. I know of no caller that overlaps conversions today. The command line and the dialog probably run one at a time, so this is a latent fault rather than a daily one.

The consequences follow from how `BackgroundJob` is declared. It runs one job at a time, `start` waits for the previous job first, and an exception thrown by a job is thrown again once, by `wait`. Suppose conversions A and B both use job 0. When A hands over a block, it may have to wait until B's block reaches B's device. If B's write runs out of memory, the exception probably goes to whichever conversion waits first. A then fails for something it did not do, and B may go on without learning that a block is missing. The second outcome is the worse one, because B could report success for a damaged result.

The shortest fix would be two local `BackgroundJob` objects in `annualizeFiles`. I reject it because the class is documented as having a thread that lives as long as the process, and its state may outlive the object. A local job per conversion would probably leave a thread behind each time, which adds up in a process that converts many files. A mutex held for the whole conversion would also be correct, but it would make overlapping conversions run strictly in turn, and the wait is part of what I want to remove.

So I let each conversion borrow its jobs. `WriterJobLease` takes an idle job, or makes a new one when none is idle, and puts it back when the lease ends. The number of jobs then grows only to the largest number ever in use at once. The idle list sits behind a pointer that is never deleted, as the static jobs are now, so nothing is torn down at process exit while a thread might still refer to it.

The return path runs in a destructor, possibly while a `std::bad_alloc` is unwinding the stack, so it must not allocate. For that reason the idle jobs form a linked list through `WriterJob::nextIdle`, and returning one only sets two pointers under the mutex. Putting them in a `std::vector` would need a `push_back` that can throw at exactly the wrong moment. Before the job goes back, the lease calls `waitIgnoringFailure`, which is `noexcept`. The next borrower therefore gets a job that is neither busy nor holding an old exception. The writer's destructor already waits for its writing, so this should normally return at once.

Declaration order matters. The leases stand right after `threaded`, before the pools and both writers, so they are destroyed after the writers on every return and on every exception. A job can never be returned while a writer still uses it. A lease takes its job only when `job()` is called, so an unthreaded conversion takes none, and a conversion without a values table takes one. The present code creates both jobs on the first threaded call, even if the second is not needed.

Take two overlapping engines, A and B, with `workerThreadCount()` at 4 and a values table each. Under the present lines, both result writers get `jobs[0]` and both values writers get `jobs[1]`, so two jobs serve four outputs. Under the new lines, A borrows two jobs and B borrows two others, so each output has its own. If making a job throws `std::bad_alloc`, that happens inside `annualizeFiles`, like any other allocation failure there.

Now take two such conversions one after the other. The first makes a result job and a values job. At its end `valuesJob` is returned first and `resultJob` second, so the result job heads the idle list. The second conversion takes that one for its result and the other for its values, and makes nothing new. For a single conversion the writers are used exactly as before, so its output and messages do not change.

A test should pin down the independence without relying on timing. One engine can write to a device whose `writeData` blocks until a second engine's conversion has finished. With shared jobs the second can get stuck behind the first, while with borrowed jobs it completes and releases it. The outputs have to be large enough to reach the background thread, and both results should equal those of separate runs. Whether the reading side is equally free of shared state still has to be checked, and one engine object remains unsuitable for two threads at once.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -23,13 +24,71 @@
 const QString incompleteResultMessage
     = QStringLiteral("The conversion did not write every run and slot of the result");
 
-// The threads that write the result and the values table as the conversion goes.
-UtilsNS::BackgroundJob &writerJob(int which)
-{
-    static UtilsNS::BackgroundJob *jobs[2] = { new UtilsNS::BackgroundJob,
-        new UtilsNS::BackgroundJob }; // as the pool
-    return *jobs[which];
-}
+// A thread that writes the result or the values table as a conversion goes.
+struct WriterJob
+{
+    UtilsNS::BackgroundJob job;
+    WriterJob *nextIdle = nullptr; // while no conversion uses it
+};
+
+// The jobs no conversion uses now. Their threads live as long as the process, so they are
+// kept for the conversions to come.
+struct IdleWriterJobs
+{
+    std::mutex mutex;
+    WriterJob *first = nullptr;
+};
+
+IdleWriterJobs &idleWriterJobs()
+{
+    static IdleWriterJobs *idle = new IdleWriterJobs; // as the pool
+    return *idle;
+}
+
+// One conversion's hold on a job, which no other conversion gets meanwhile: two that run at
+// once neither wait for each other's devices nor see each other's failures. It outlives the
+// writer that uses the job.
+class WriterJobLease
+{
+public:
+    WriterJobLease() = default;
+    ~WriterJobLease()
+    {
+        if (!_leased)
+            return;
+        _leased->job.waitIgnoringFailure(); // the next conversion finds it at rest
+        // Linked in, not stored in a container: giving a job back needs no memory.
+        IdleWriterJobs &idle = idleWriterJobs();
+        const std::lock_guard<std::mutex> lock(idle.mutex);
+        _leased->nextIdle = idle.first;
+        idle.first = _leased;
+    }
+    WriterJobLease(const WriterJobLease &) = delete;
+    WriterJobLease &operator=(const WriterJobLease &) = delete;
+
+    // The job held: on the first call an idle one, or a new one when there is none.
+    UtilsNS::BackgroundJob &job()
+    {
+        if (!_leased)
+            _leased = takeIdle();
+        if (!_leased)
+            _leased = new WriterJob;
+        return _leased->job;
+    }
+
+private:
+    static WriterJob *takeIdle()
+    {
+        IdleWriterJobs &idle = idleWriterJobs();
+        const std::lock_guard<std::mutex> lock(idle.mutex);
+        WriterJob *taken = idle.first;
+        if (taken)
+            idle.first = taken->nextIdle;
+        return taken;
+    }
+
+    WriterJob *_leased = nullptr;
+};
 
 } // namespace
 
@@ -115,17 +174,18 @@
     // The result and the values table take their text as the conversion goes, each written
     // by a thread of its own when there are several.
     const bool threaded = UtilsNS::workerThreadCount() > 1;
+    WriterJobLease resultJob, valuesJob; // given back once the writers are gone
     // The folder's texts, given back by the writers, which the pools outlive.
     TsbTextPool resultTexts, tableTexts;
     TsbTextWriter resultWriter(_resultDevice);
     resultWriter.setTextPool(&resultTexts);
     if (threaded)
-        resultWriter.writeInBackground(writerJob(0));
+        resultWriter.writeInBackground(resultJob.job());
     TsbTextWriter valuesWriter(_valuesTable, tsbTableFailure(_valuesTableName));
     valuesWriter.setTextPool(&tableTexts);
     if (_valuesTable) {
         if (threaded)
-            valuesWriter.writeInBackground(writerJob(1));
+            valuesWriter.writeInBackground(valuesJob.job());
         valuesWriter.writeText(tsbValuesTableHeader());
     }
     TsbPackage annual; // the result's slots, for the statistics
